The drawing tests claim that a write outside the graphics window shows up, but that holds only for writes landing inside the work screen. The test buffer is exactly the work screen, so a pixel written shortly before its first byte or after its last one damages unrelated memory while the colour counts still match. Make such near misses fail the tests. Also check pixels one step past each work screen edge, unclipped boxes wholly above or below the work screen, and shapes hanging over the window's corners under plain, translucent and outline drawing. Existing checks must keep their strength.

The fixture allocates `work` with exactly `kW * kH` bytes, which is 3072, and gives `work.data()` to `ztDisplay.work_screen`. Both `count()` and `outside_clean()` walk that vector and nothing else. The border round the window therefore catches a write that leaves the window but stays on the work screen. A write that leaves the work screen through its top or bottom lands outside the vector, where no helper looks.

The clearest example is `plot_pixel(-9, -4, 2)`. The window's corner is at (8, 4), so this is column -1 of row 0 on the work screen, and the present comment says that an unchecked routine would write one byte before the buffer. That is true, but `EXPECT_EQ(count(2), 1)` cannot notice it. The count would find the 2 at the first byte from the earlier `plot_pixel(-8, -4, 2)`, report 1 and pass, while a byte belonging to something else has changed.

`plot_pixel(100, 100, 2)` has the same problem at the other end. It names column 108 and row 104, so the unchecked offset is 104 * 64 + 108 = 6764, which is 3692 bytes past the end of a 3072-byte screen. Again the count stays at 1. In both cases the test describes a fault that it has no means of detecting, short of a lucky crash.

I want the stray byte to land in memory that the tests own and inspect. The simplest way is to let `work` hold guard rows above and below the work screen and to point `work_screen` at the first byte after the upper guard. Since `count()` already iterates over all of `work`, it then covers the guards without any new logic. With the same broken routine, `plot_pixel(-9, -4, 2)` would put a second 2 into the last byte of the upper guard and `plot_pixel(100, 100, 2)` a third into the lower guard, the count would be 3, and the expectation of 1 would fail.

I considered keeping `work` at its present size and adding two separate guard vectors. That does not work, because separate allocations are not adjacent to the screen, so a write just past its end would not reach them. One larger allocation with a second vector for the screen would need copying. Running the tests under a memory checker would help too, but it depends on how they are built, and the fixture should be able to make its own claim good.

The guard size follows from the positions used here. The pixel at (100, 100) needs more than 3692 bytes below the screen, and 64 rows of 64 columns give 4096, so 64 rows suffice. I use the same number above for symmetry. This is not a promise about arbitrary distances: a pixel hundreds of rows away would still miss the guards. What it covers is the near miss, which is the usual result of a wrong bound or a skipped clip.

Moving the screen inside the vector means that a raw index into `work` no longer equals a work screen offset. `px()` and `outside_clean()` both compute such an index, and the pixel test reads `work[0]` directly, which would now be the first guard byte. I put the offset into one small accessor, `at()`, taking work screen coordinates, and let all three go through it. `outside_clean()` then starts at row `-kGuard` and ends before `kH + kGuard`. Its condition on the window's rows already classes those guard rows as outside, so that condition stays as it is.

With the guards in place, the edges deserve tighter cases than (100, 100). One step past each side of the work screen is (-9, 10), (56, 10), (10, -5) and (10, 44) in window coordinates, which are columns -1 and 64 and rows -1 and 48. A missing column check wraps the pixel onto a neighbouring row, which even the old count could see, while a missing row check puts it in a guard. I pair these with the last valid pixel, (55, 43), which has to be written, so that a bound that is one too strict fails as well.

`ZtDrawBoxNoClip` needs the same attention. Its contract is that the caller keeps the box inside the window, but that pixels off the work screen are still never written. The present case starts on the screen and is cut at the right and bottom. A box at row 44 of the window starts at work screen row 48, wholly below, and one at row -8 with height 4 covers rows -4 to -1, wholly above. Both must leave no pixel. I do not pin down a box that straddles the top left corner, since the contract says only what is not written there.

Clipping of the ordinary shapes should also hold in each way of writing pixels, because translucent and outline drawing may well take their own paths through the code. I draw lines, a box and circles reaching 30 pixels from each corner of the window, under plain, both translucent orders, outline, and outline with translucency. From the corner at (39, 29) the reach ends at work screen row 63 and column 77, offset 4109, and from (0, 0) it begins at row -26. Both lie inside the guards, so an unclipped shape would be seen.

That check would pass if nothing were drawn, so I also require the corner pixel itself to have changed. The horizontal line runs straight through it in every mode. On a background of 0 the table gives 15 for colour 5 in the first order and 5 in the reversed order, and a handful of repeated blends does not bring either back to 0. So the corner differs from `kBack` however many of the overlapping shapes cover it.

The existing expectations keep their values, since correct drawing leaves the guards at the background colour and they add nothing to the count of any drawn colour. They do become stricter, because a stray byte in a guard now counts. The comments need to follow: the opening description speaks of counts over the work screen, and the one at `plot_pixel(-9, -4, 2)` speaks of a byte before the buffer, and neither is accurate once the guards exist.

@@ -2,9 +2,11 @@
  * Draws lines, boxes, circles and pixels into a small work screen in memory and checks them by
  * counting colours and looking at single pixels. The graphics window lies inside the work screen
  * with a border all round, so a write that escapes clipping shows up as a changed border pixel.
+ * Guard rows above and below the work screen, in the same buffer, do the same for a write that
+ * just misses the work screen itself.
  * Shapes take window coordinates and obey the outline and translucency bits in
- * ztDisplay.draw_flags, which stay set until changed. Because counts cover the whole work screen,
- * tests use a new colour for each shape or wipe the screen in between.
+ * ztDisplay.draw_flags, which stay set until changed. Because counts cover the whole buffer, guard
+ * rows included, tests use a new colour for each shape or wipe the buffer in between.
  */
 #include "library/dos/display.h"
 #include "library/dos/screen.h"
@@ -18,15 +20,19 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+// Guard rows on each side of the work screen, 4096 bytes. The farthest single pixel asked for
+// below, plot_pixel(100, 100), would land 3692 bytes past the work screen if it were not dropped.
+constexpr int kGuard = 64;
 constexpr u8 kBack = 0;
 
-// A work screen with a border round the graphics window, to catch writes outside it.
+// A work screen with a border round the graphics window, to catch writes outside it, and with
+// guard rows above and below, to catch writes outside the work screen.
 class Draw : public ::testing::Test {
   protected:
     void SetUp() override {
-        work.assign(kW * kH, kBack);
+        work.assign(kW * (kH + 2 * kGuard), kBack);
         ztDisplay = DisplayRecord{};
-        ztDisplay.work_screen = work.data();
+        ztDisplay.work_screen = work.data() + kGuard * kW;
         ztDisplay.work_width = kW;
         ztDisplay.work_height = kH;
         // The window covers columns 8 to 47 and rows 4 to 33. It comes after the work screen's
@@ -40,21 +46,24 @@
     // The display record points into this fixture's members and must not keep those addresses
     // after they are gone.
     void TearDown() override { ztDisplay = DisplayRecord{}; }
+    // The pixel at (x, y) of the work screen. Rows -kGuard to -1 and kH onwards are guard rows.
+    u8 at(int x, int y) const { return work[(y + kGuard) * kW + x]; }
     // The pixel at (x, y) of the graphics window.
-    u8 px(int x, int y) const { return work[(y + 4) * kW + x + 8]; }
+    u8 px(int x, int y) const { return at(x + 8, y + 4); }
+    // How often the colour occurs, guard rows included.
     int count(u8 colour) const {
         int n = 0;
         for (u8 v : work) n += v == colour;
         return n;
     }
-    // Nothing outside the window was touched.
+    // Nothing outside the window was touched, neither the border nor the guard rows.
     bool outside_clean() const {
-        for (int y = 0; y < kH; ++y)
+        for (int y = -kGuard; y < kH + kGuard; ++y)
             for (int x = 0; x < kW; ++x)
-                if ((x < 8 || x >= 48 || y < 4 || y >= 34) && work[y * kW + x] != kBack) return false;
+                if ((x < 8 || x >= 48 || y < 4 || y >= 34) && at(x, y) != kBack) return false;
         return true;
     }
-    std::vector<u8> work;
+    std::vector<u8> work; // guard rows, the work screen, guard rows
     u8 ghost[65536];
 };
 
@@ -191,17 +200,56 @@
     plot_pixel_clipped(39, 29, 1);
     EXPECT_EQ(px(39, 29), 1);
     plot_pixel(-8, -4, 2); // outside the window but in the work screen: written
-    EXPECT_EQ(work[0], 2);
+    EXPECT_EQ(at(0, 0), 2);
     // The position is measured from the window's corner at (8, 4), so this is column -1 of the
-    // work screen. Unchecked, it would write one byte before the buffer.
+    // work screen. Unchecked, it would write one byte before the work screen, which is the last
+    // byte of the upper guard rows and so would be counted.
     plot_pixel(-9, -4, 2); // off the work screen: dropped
     plot_pixel(100, 100, 2);
     EXPECT_EQ(count(2), 1);
+    // One step past each edge. Unchecked, a wrong column would wrap onto a neighbouring row and a
+    // wrong row would fall into the guard rows.
+    plot_pixel(-9, 10, 5); // column -1
+    plot_pixel(56, 10, 5); // column 64
+    plot_pixel(10, -5, 5); // row -1
+    plot_pixel(10, 44, 5); // row 48
+    EXPECT_EQ(count(5), 0);
+    plot_pixel(55, 43, 5); // the work screen's last pixel: written
+    EXPECT_EQ(count(5), 1);
+    EXPECT_EQ(at(kW - 1, kH - 1), 5);
     ZtDrawBoxNoClip(38, 0, 4, 2, 3); // past the window, within the work screen
     EXPECT_EQ(count(3), 8);
     // The start becomes (58, 44) on the work screen, which leaves 6 columns and 4 rows.
     ZtDrawBoxNoClip(50, 40, 100, 100, 4); // cut at the work screen's edge
     EXPECT_EQ(count(4), (kW - 58) * (kH - 44));
+    ZtDrawBoxNoClip(0, 44, 5, 3, 6); // rows 48 to 50, wholly below the work screen
+    ZtDrawBoxNoClip(0, -8, 5, 4, 6); // rows -4 to -1, wholly above it
+    EXPECT_EQ(count(6), 0);
+}
+
+TEST_F(Draw, ShapesOverTheCornersStayInTheWindow) {
+    struct Corner {
+        s32 x, y;
+    };
+    const u16 modes[] = {0, ZT_DRAW_GHOST, ZT_DRAW_GHOST_REVERSE, ZT_DRAW_OUTLINE,
+                         ZT_DRAW_GHOST | ZT_DRAW_OUTLINE};
+    ztDisplay.ghost_table_ptr = ghost;
+    for (const u16 flags : modes)
+        for (const Corner c : {Corner{0, 0}, Corner{39, 0}, Corner{0, 29}, Corner{39, 29}}) {
+            std::fill(work.begin(), work.end(), kBack);
+            ztDisplay.draw_flags = flags;
+            // Reaching 30 pixels from a corner leaves the work screen as well as the window, but
+            // not the guard rows: the rows touched without clipping would be -26 to 63.
+            ZtDrawLine(c.x - 30, c.y - 30, c.x + 30, c.y + 30, 5);
+            ZtDrawHVLine(c.x - 30, c.y, c.x + 30, c.y, 5);
+            ZtDrawHVLine(c.x, c.y - 30, c.x, c.y + 30, 5);
+            ZtDrawBoxCoords(c.x - 30, c.y - 30, c.x + 30, c.y + 30, 5);
+            draw_circle(c.x, c.y, 30, 5);
+            draw_filled_circle(c.x, c.y, 30, 5);
+            EXPECT_TRUE(outside_clean()) << "flags " << flags << " at " << c.x << "," << c.y;
+            // The straight lines cross in the corner pixel, so it shows that something was drawn.
+            EXPECT_NE(px(c.x, c.y), kBack) << "flags " << flags << " at " << c.x << "," << c.y;
+        }
 }
 
 TEST_F(Draw, TranslucentFlagsPassEveryPixelThroughTheTable) {
